The second-start scenario spells out, preference by preference, how to seed players who played before, although the end-to-end driver already offers that setup. Have the scenario rely on the shared setup, so the profile format is not repeated here. It must start from the same stored profile.

SeedTwoPlayers opens a TPrefs with saving enabled and makes four saved writes: "name" for players 0 and 1, then "curuser" and "fullscreen" under the shared index -1. GameDriver already has a static SeedPlayers that takes the names in order and the current player's index and makes the same kind of writes. The local function is therefore a second copy of knowledge about preference keys and the shared index. If the way a profile is seeded changes, this copy has to be found and changed separately, or the scenario starts from a profile the other helper no longer produces.

I call GameDriver::SeedPlayers directly at the start of the body passed to run.Run and drop SeedTwoPlayers. Keeping SeedTwoPlayers as a thin wrapper would also remove the repeated writes, but it would have one caller and hide the two facts a reader needs: who the players are and which one is current. Those facts fit on the call itself, with a short comment saying why the current player matters to the menu.

The stored values do not change. Today "Ada" is written as "name" for player 0, "Bea" as "name" for player 1, and "curuser" and "fullscreen" are both 0 at index -1. With the names {"Ada", "Bea"} and current player 0, SeedPlayers loops over indexes 0 and 1, writes the same names, then writes 0 for "curuser" and 0 for "fullscreen", again at -1. The order of the writes is the same too, and each one still asks for a save.

The timing has to stay as it is: the seeding must finish before GameMain opens the profile. SeedPlayers keeps its TPrefs in a local variable, so the store is closed when the call returns, just as it is with SeedTwoPlayers. The scenario needs no new case, because the reads through GameDriver::Stored after GameMain still look at the same keys and player indexes.

@@ -8,18 +8,6 @@
 #include "game/shell/CGameSettings.h"
 
 namespace {
-
-// Two players who played before, in a window; the first is the current one.
-void SeedTwoPlayers() {
-    // Player slots 0 and 1 hold Ada and Bea; the values that belong to no one player use index -1,
-    // as Stored reads "curuser" back below.
-    TPrefs prefs(true);
-    prefs.SetString("name", "Ada", 0, true);
-    prefs.SetString("name", "Bea", 1, true);
-    // A current user of 0 makes Ada the player the menu greets first.
-    prefs.SetInt("curuser", 0, -1, true);
-    prefs.SetInt("fullscreen", 0, -1, true);
-}
 
 TEST(SecondStart, ChoosesBetweenTwoPlayersAndDeletesOne) {
     GameRun run(kShippedGameAssets);
@@ -92,7 +80,9 @@
     std::string first, second, current;
     // The stored values are read inside the run, right after GameMain returns.
     const int code = run.Run([&](TPlatform& platform) {
-        SeedTwoPlayers();
+        // Ada and Bea played before, as players 0 and 1; Ada is the current one, so the menu
+        // greets her first.
+        GameDriver::SeedPlayers({"Ada", "Bea"}, 0);
         const int result = GameMain(&platform, "");
         first = GameDriver::Stored("name", 0);
         second = GameDriver::Stored("name", 1);
